The system parameter load tests leave several documented results unpinned. The stored directory in the shared test record is always the same short text with no closing backslash. The missing-file test checks only that the two screen colours differ, not that they are the suite's own. The holiday reminder cases never move the current day, and no test says what a record cut short still yields. Please cover these: directories that already end in a backslash or fill their field, the fallback screen colours, a changing current day, and partly present records. The program's behaviour must stay as it is.

The load tests share one builder, recordWithHolidays, which takes two holidays and always stores C:\DATA as the data directory. That text is short and has no closing backslash, so a test that uses the builder can exercise only one path: a backslash is missing and gets appended. A load that appended a backslash unconditionally would give the same C:\DATA\ for this record. SystemParameters promises a directory that always ends with a backslash once loaded, and withTrailingBackslash promises to append one only when it is missing, so the second half of that rule deserves a check.

I give the builder an optional third parameter for the directory, with C:\DATA as its default. Calls such as recordWithHolidays(8800, 9100) keep their meaning, and a new test can vary the directory without repeating the encoding code. A separate builder for directories would copy the encoding call and the conversion to a vector for the sake of one field. The comment above the function has to say that the directory is now only a default.

The builder also sets adapterType to CGA. In the record layout the directory occupies bytes 0 to 13 and the adapter type starts at byte 14. A text of exactly 14 characters therefore has no terminating NUL, and a decoder that ran past the field width would pick up the neighbouring bytes. With an empty adapter type that neighbour is a zero byte, which would stop such a decoder and hide the mistake. With CGA there, the directory check exposes it, and a check on adapterType confirms that the adjacent field survives as well.

The directory table has three rows. Stored as C:\DATA\, the directory must load as C:\DATA\ and not with two backslashes. C:\STOCKS\DATA is exactly 14 characters and must load as the 15-character C:\STOCKS\DATA\, the longest result the structure describes. C:\STOCK\DATA\ is also 14 characters but already ends in a backslash, so it must come back unchanged. I leave an empty directory out of this table, because the header does not say plainly whether a backslash is appended to it, and a guess does not belong in an expectation.

The missing-file test compares screenFg with screenBg and asks only that they differ. Any two unequal numbers satisfy that, for example 1 and 0, whatever the suite's scheme is. The header for the load is more specific: when the file cannot be read, the screens get the suite's own colours, and defaultScreenColours supplies them. I compare both fields with that function's result instead of writing colour numbers into the test, so a deliberate change of the scheme does not break it. The inequality check stays, because it is what establishes legibility. Its comment does have to change, since the difference is no longer the only thing that matters.

The reminder rows near the end of the table all pass 9000 as today and vary only the holidays. A load that ignored the day it was given and worked with a fixed 9000 would get them right. I add two rows that hold the record at 8800 and 9100 and move the day. On 9100 the eighth holiday is today and does not yet lie before it, so no reminder is due. On 9101 it does lie before today, so the reminder is due. Against a constant 9000 the second of these would come out false and fail.

The remaining gap is a record that is partly there. The decoder is documented to treat a short record as if it were padded with zeros, which is a claim about values and not merely about surviving damage. I put a separate test before DamagedFilesNeverCrash, because that test starts from inputs such as no bytes, a single byte and a run of 0xFF, and mixing exact field values into it would blur its purpose.

The cut positions come from the record layout. The screen foreground ends at byte 152 and the ten holidays start at 212 with two bytes each, so the eighth occupies bytes 226 and 227. A file of 152 bytes must give a foreground of 2 and both holidays 0. A file of 226 bytes must give 8800 for the first holiday and 0 for the eighth, while 228 bytes bring back 9100 as well. I cut on field boundaries on purpose, because what half of a word should read as is a separate question.

In that test I check holidayTable directly and do not go through holidayReminderDue. A missing eighth holiday reads as 0, and an entry of 0 is also described as no holiday, so the reminder would bring in a second rule and make a failure harder to place. Every row also checks that parametersRead is true and that the directory is still C:\DATA\, since each of these lengths contains the whole directory field.

Both new table tests create their ScratchDir inside the row function, before writing, so that no row can read a file left by the previous one. They also give forEachCase a member pointer, so a failure names the stored directory or the file size along with its row number. Nothing in the program changes. The expectations follow from the headers' descriptions of the load and the record, so the tests should pass as the code stands, though that still has to be confirmed by running them.

@@ -22,12 +22,16 @@
 using platform::testing::ScratchDir;
 using platform::testing::writeBytes;
 
-// Sets just the two holidays that holidayReminderDue looks at, plus a directory without a closing
-// backslash and a screen colour of 2, by which a test can tell that the record was really decoded.
-// The bytes are copied into a vector because writeBytes takes one.
-std::vector<std::uint8_t> recordWithHolidays(int first, int eighth) {
+// Sets just the two holidays that holidayReminderDue looks at, plus a screen colour of 2, by which
+// a test can tell that the record was really decoded, and a directory, which has no closing
+// backslash unless the test passes one that does. The adapter type fills the bytes right behind
+// the directory, so a directory read past its field would show. The bytes are copied into a vector
+// because writeBytes takes one.
+std::vector<std::uint8_t> recordWithHolidays(int first, int eighth,
+                                             const std::string& directory = "C:\\DATA") {
     SystemParameters p;
-    p.dataDirectory = "C:\\DATA";
+    p.dataDirectory = directory;
+    p.adapterType = "CGA";
     p.colours.screenFg = 2;
     p.holidayTable[0] = static_cast<MarketDate>(first);
     p.holidayTable[7] = static_cast<MarketDate>(eighth);
@@ -127,7 +131,10 @@
     EXPECT_FALSE(state.parametersRead);
     EXPECT_EQ(state.parameters.dataDirectory, "");
     EXPECT_EQ(state.parameters.holidayTable, HolidayTable{});
-    // Only the difference matters: equal colours would make the screen unreadable.
+    // The screens fall back on the suite's own colours, and those must differ to be readable.
+    const ScreenColours suiteColours = defaultScreenColours();
+    EXPECT_EQ(state.parameters.colours.screenFg, suiteColours.screenFg);
+    EXPECT_EQ(state.parameters.colours.screenBg, suiteColours.screenBg);
     EXPECT_NE(state.parameters.colours.screenFg, state.parameters.colours.screenBg);
     // The first holiday is 0 here, yet no reminder is due because no record was read.
     EXPECT_FALSE(holidayReminderDue(state));
@@ -145,6 +152,27 @@
     EXPECT_EQ(state.parameters.colours.screenBg, 0);  // no default mixed in
 }
 
+// A closing backslash is added only where it is missing. The field holds 14 bytes, and the last two
+// directories fill it completely, so that no NUL ends them.
+TEST(SystemParametersLoad, TheDirectoryEndsInOneBackslash) {
+    struct Case {
+        const char* stored;
+        const char* loaded;
+    } cases[] = {
+        {"C:\\DATA\\", "C:\\DATA\\"},
+        {"C:\\STOCKS\\DATA", "C:\\STOCKS\\DATA\\"},
+        {"C:\\STOCK\\DATA\\", "C:\\STOCK\\DATA\\"},
+    };
+    forEachCase(cases, &Case::stored, [](const Case& c) {
+        ScratchDir dir;
+        writeBytes("SYSPARMS.IDX", recordWithHolidays(8800, 9100, c.stored));
+        StoreState state;
+        loadSystemParameters(state, 9000);
+        EXPECT_EQ(state.parameters.dataDirectory, c.loaded);
+        EXPECT_EQ(state.parameters.adapterType, "CGA");
+    });
+}
+
 // A suite that may only be read is still read: the record is opened for reading only.
 TEST(SystemParametersLoad, AReadOnlySuiteIsRead) {
     ScratchDir dir;
@@ -177,7 +205,10 @@
                  {8800, 9100, 9000, false},
                  {8800, 9000, 9000, false},
                  {8800, 8999, 9000, true},
-                 {-5, 9100, 9000, false}};
+                 {-5, 9100, 9000, false},
+                 // One record seen on its eighth holiday and on the day after.
+                 {8800, 9100, 9100, false},
+                 {8800, 9100, 9101, true}};
     forEachCase(cases, [](const Case& c) {
         ScratchDir dir;
         // Written in small letters, so the cases that expect a reminder also need the load to find
@@ -186,6 +217,28 @@
         StoreState state;
         loadSystemParameters(state, static_cast<MarketDate>(c.today));
         EXPECT_EQ(holidayReminderDue(state), c.due) << c.first << " " << c.eighth;
+    });
+}
+
+// A record cut short keeps the fields it holds and reads as zeros beyond its end. The screen
+// foreground ends at byte 152, and the eighth holiday takes bytes 226 and 227.
+TEST(SystemParametersLoad, ACutRecordKeepsTheFieldsItHolds) {
+    struct Case {
+        std::size_t size;
+        int first, eighth;
+    } cases[] = {{152, 0, 0}, {226, 8800, 0}, {228, 8800, 9100}};
+    forEachCase(cases, &Case::size, [](const Case& c) {
+        ScratchDir dir;
+        auto bytes = recordWithHolidays(8800, 9100);
+        bytes.resize(c.size);
+        writeBytes("SYSPARMS.IDX", bytes);
+        StoreState state;
+        loadSystemParameters(state, 9000);
+        EXPECT_TRUE(state.parametersRead);
+        EXPECT_EQ(state.parameters.dataDirectory, "C:\\DATA\\");
+        EXPECT_EQ(state.parameters.colours.screenFg, 2);
+        EXPECT_EQ(state.parameters.holidayTable[0], c.first);
+        EXPECT_EQ(state.parameters.holidayTable[7], c.eighth);
     });
 }
 
